Loading or opening a preset works only with the path of a file. The preset tree can already be searched with a short text such as "Bass/Deep", but passing that text to `load_preset` or `open_preset` fails, so anyone who types a preset on the command line must spell out the full path of the user's preset folder. Let both accept a preset's place in the scanned folder as well, with "/" or "\" and with or without the extension. A file that really exists at the given path must still win, and a text that matches no preset must fail as it does today.

`load_preset` hands its argument straight to `file.open_read(a_path)`, and `open_preset` passes the same text to `set_current` and then to `load_preset`. Neither consults the scanned tree to decide which file to open. A text such as "Bass/Deep" is therefore only a relative file path, and the system looks for it in whatever folder the process runs in.

The class already has a shorter way to name a preset. `find` takes the folders and the preset name relative to the preset folder, and its header gives "/Bass/Deep" as an example. `get_preset_path` turns the result into a full path. The snapshot command passes the user's preset option directly to `load_preset`, so this is where a short form helps most: the location of the preset folder depends on the platform and the user, and nobody wants to type it.

I want the translation to happen in one place that both methods use. Two file-local functions are enough, because everything they need is public: `get_root`, `get_extension`, `find` and `get_preset_path`. `find_by_address` answers which preset a text names, and `locate_preset` decides which file to open. This keeps the header unchanged, and callers keep the signatures they have.

The alternative would be to teach `set_current` the short form. I decide against it, because `set_current` is documented to remember exactly the path it receives, and the device state code calls it with a path of its own. Reinterpreting a remembered path there could make a preset current that was never loaded. Loading is different, since the text has to lead to a file anyway.

Precedence needs care. The tree lookup comes first because it only touches memory, and when it finds nothing the text is returned as given without any additional file-system call. When it does find a preset, I still check whether a file stands at the given path, and if so that file is used. A caller who today loads a relative path that exists therefore gets the same file. `path_exists` is also true for folders, so I combine it with `is_directory`: a folder called "Bass" in the working folder must not hide a preset called "Bass".

Take a preset folder "C:\Presets" that holds "Bass\Deep.preset", and a working folder without a "Bass" folder. At present `load_preset` with "Bass/Deep" calls `open_read` with "Bass/Deep" and throws the "Cannot open file" exception. With the new code the pieces are "Bass" and "Deep", there is no extension to strip, the tree yields the preset, and `open_read` receives "C:\Presets\Bass\Deep.preset". With "Bass\Deep.preset" as the argument, the last piece first becomes "Deep", and the same file is opened.

The extension raises a small ambiguity. A folder may hold "Deep.preset" and also "Deep.preset.preset", whose preset name is "Deep.preset". I try the stripped name first, so that a text that looks like a file name finds the file of that name. Only if this fails do I restore the last piece and search for it as a full preset name. Stripping just the last piece, rather than the whole text, also means that "Bass/.preset" cannot collapse into a search for a preset called "Bass".

Splitting goes through `split_clean`, which accepts both separators and drops the empty pieces of doubled or trailing ones. It deliberately keeps the empty first piece of an absolute POSIX path, so I remove that piece here to let "/Bass/Deep" and "Bass/Deep" mean the same, as they do for `find`. A text with a drive is never a place in the tree and is left alone. An ordinary full path, such as the ones the menu and the panel obtain from `get_preset_path`, normally matches nothing in the tree; if its pieces did happen to match, the existing file would still win.

The state before `initialize` matters too. The extension is empty then, and `substr(1)` on an empty view throws `std::out_of_range` instead of a `Bex::Exception`. Today `open_preset` on such a manager fails through `BEX_ASSERT(m_io)` in `load_preset`. An early return for an empty tree keeps it that way, because the tree only fills after a scan, which probably always follows the setting of the extension.

In `open_preset` the located path has to go to `set_current` as well as to `load_preset`. If only the loading used it, "Bass/Deep" would load correctly, but the current path would stay the bare text, no tree entry would match it, and the default save path would point into the working folder. `load_preset` then locates the full path a second time. That is harmless, since an existing file is returned as it is.

The failure behaviour stays the same in structure. The file is still opened before the backup is taken, so a missing file leaves the device untouched, and `open_preset` still restores the previous path and rethrows. One visible detail follows from the translation: if a preset is in the tree but its file has been deleted since the scan, the exception names the full path and not the short text, which tells the user more.

Tests should load "Bass/Deep", "/Bass/Deep" and "Bass\Deep.preset" from a scanned folder and check that the device receives the right bytes. After `open_preset` with a short form, the current preset should be the tree entry and the current path its full path. A text that matches nothing should still throw and leave both the device and the current preset alone, and a relative file that exists should be preferred over a tree entry of the same name.

@@ -3,8 +3,9 @@
  * keeps a menu-order list of pointers into that tree, and maps the current path back onto a tree
  * entry. Every scan replaces the whole tree, so the flat list and the current preset are rebuilt
  * right after it and listeners are told; pointers from an earlier tree must not be kept across a
- * scan. Loading first saves the device state to memory and puts it back if the load throws. Saving
- * writes the file atomically, then rescans and makes the saved path current.
+ * scan. Loading takes the path of a file or, when no file stands there, the place of a preset in
+ * the tree, such as "Bass/Deep"; it first saves the device state to memory and puts it back if the
+ * load throws. Saving writes the file atomically, then rescans and makes the saved path current.
  */
 #include "tonvik/Presets/PresetManager.h"
 
@@ -42,6 +43,50 @@
             clean.pieces.push_back(path.pieces[i]);
     }
     return clean;
+}
+
+// The preset that a_address names by its place in the preset folder, such as "Bass/Deep",
+// "/Bass/Deep" or "Bass\Deep.preset"; null when the tree holds no such preset.
+const Preset* find_by_address(const PresetManager& a_manager, const Bex::String& a_address)
+{
+    // Before initialize the tree is empty and there is no extension whose dot could be dropped.
+    if (a_manager.get_root()->is_empty())
+        return nullptr;
+    Bex::FilePath path = split_clean(a_address);
+    // A place in the tree has no drive.
+    if (!path.drive.empty())
+        return nullptr;
+    Bex::Vector<Bex::String>& names = path.pieces;
+    // A leading separator is allowed, as in PresetManager::find.
+    if (!names.empty() && names.front().empty())
+        names.remove_at(0);
+    if (names.empty())
+        return nullptr;
+
+    const Bex::String last = names.back();
+    const std::u16string_view extension = std::u16string_view(a_manager.get_extension()).substr(1);
+    // "Deep.preset" means the file of that name first; only without one is it taken as the whole
+    // name of a preset, whose file is then "Deep.preset.preset".
+    if (Bex::strip_extension(names.back(), extension))
+    {
+        if (const Preset* preset = a_manager.find(names))
+            return preset;
+        names.back() = last;
+    }
+    return a_manager.find(names);
+}
+
+// The path of the file to load for a_path: a_path itself when a file stands there or when it names
+// no preset of the tree, else the full path of the preset it names.
+Bex::String locate_preset(const PresetManager& a_manager, const Bex::String& a_path)
+{
+    const Preset* preset = find_by_address(a_manager, a_path);
+    if (!preset)
+        return a_path;
+    // A folder at a_path cannot be loaded, so it does not hide the preset.
+    if (Bex::path_exists(a_path) && !Bex::is_directory(a_path))
+        return a_path;
+    return a_manager.get_preset_path(preset);
 }
 
 void restore_state(PresetStateIo& a_io, const Bex::ExpandingOutputStream& a_backup)
@@ -278,7 +323,7 @@
     Bex::FileHandle file;
     // The file is opened before any state is saved or touched, so a missing file throws with the
     // device unchanged.
-    file.open_read(a_path);
+    file.open_read(locate_preset(*this, a_path));
     Bex::FileInputStream input(&file);
     Bex::ExpandingOutputStream backup(0x10000);
     m_io->save_preset_state(backup);
@@ -298,10 +343,13 @@
 {
     // Copied before set_current overwrites m_current_path.
     const Bex::String previous = m_current_path;
-    set_current(a_path);
+    // The full path becomes current, so that a preset named by its place in the tree is resolved
+    // to its entry and later saves go to its file.
+    const Bex::String path = locate_preset(*this, a_path);
+    set_current(path);
     try
     {
-        load_preset(a_path);
+        load_preset(path);
     }
     catch (...)
     {
